In gradient mode, a position that lies before the first stop gets a colour unrelated to the gradient. For example, a gradient that runs from black at 0.2 to white at 0.6 gives light grey at 0.1. Such positions should show the first stop's colour, just as positions past the last stop show the last one's. Otherwise particles flash in wrong colours whenever the first stop is not at 0.

In gradient mode, `ColorAt` looks for the first stop beyond `t`, starting at index 1, and blends between that stop and the one before it. It never checks that `t` has reached `stops[0]`. When the first stop sits above 0 and `t` is below it, the loop still picks the first segment, and `b = (t - p0) / (p1 - p0)` comes out negative. `Blend` then extrapolates backwards past `c0`. The channel can leave the range 0 to 255, and the `& 0xFF` wraps it to an unrelated value.

Take black at 0.2 and white at 0.6. At `t = 0.1`, `b` is about -0.25, so each channel is about -63.75. That truncates to -63, which the mask turns into 193, and the result is 0xC1C1C1. With white at 0.2 and black at 0.6, `t = 0` gives about 382.5 per channel, which wraps to 126, so 0x7E7E7E appears where white belongs. Under the new lines these inputs give 0x000000 and 0xFFFFFF. A position inside the segment keeps its result: for black to white, `t = 0.3` gives 0x3F3F3F before and after.

I return `stops.front().second` as soon as `t` is below the first position. The header already promises the last stop's colour at and beyond its position, so holding the first colour is the matching rule at the other end. Clamping the channel inside `Blend` would not be enough: a value extrapolated from a mid-range colour would still drift away from the first stop before it reached the limit. Clamping `b` to 0 would give the right low three bytes, but it would hide the rule inside the arithmetic. An early return states it plainly and also covers two stops at the same position. With two white stops at 0.5 and `t = 0.2`, `b` is minus infinity today, each channel becomes NaN, and the colour is black; it becomes white.

The comparison is strict, so `t` exactly at the first stop still goes through the loop as it does now. Past that check, each stop the loop has stepped over is not beyond `t`, so for ordinary positions `b` stays between 0 and 1, and the blended channel stays between its two ends. The detour through `int64_t` and the mask in `Blend` then has no purpose, and converting straight to `uint32_t` is enough. A NaN `b`, which a NaN stop position can cause, still gives 0 because `SaturatingTruncate` maps NaN to 0. The comment about keeping the low 8 bits has to change with this.

A test should pin positions below the first stop for a rising and a falling gradient, the first stop's own position, a point inside the segment, and two coincident stops with `t` before them. The checks for `t` outside 0 to 1 and for fewer than two stops come before the new return, so those cases still give 0. It still has to be checked that no existing expectation relies on the extrapolated colours; the header describes no such behaviour, so probably none does.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// One channel from c0 towards c1 by b, truncated and kept to its low 8 bits.
+// One channel from c0 towards c1 by b, truncated. b must lie between 0 and 1: the result is then
+// between the two channels and fits its 8 bits. A NaN b gives 0.
 uint32_t Blend(uint32_t c0, uint32_t c1, int shift, float b) {
   const float from = static_cast<float>((c0 >> shift) & 0xFF);
   const float to = static_cast<float>((c1 >> shift) & 0xFF);
   // Halfway from 0 to 255 is 127.5, which is stored as 127.
-  const int64_t whole = SaturatingTruncate<int64_t>(from + (to - from) * b);
-  return (static_cast<uint32_t>(static_cast<uint64_t>(whole)) & 0xFF) << shift;
+  return SaturatingTruncate<uint32_t>(from + (to - from) * b) << shift;
 }
 
 }  // namespace
@@ -32,12 +32,17 @@
   if (mode.Value() == 1) {
     const auto& stops = gradient.Value().second;
     if (!(t >= 0.0f && t <= 1.0f) || stops.size() < 2) return 0u;
-    // Finds the first stop beyond t, which relies on the stops being in ascending order. With
-    // stops at 0.2 and 0.6, t = 0.3 gives b = 0.25.
+    // No segment lies before the first stop: its colour holds there, as the last stop's does at
+    // the other end. Blending would extrapolate the first segment backwards, out of the range of
+    // a channel.
+    if (t < stops.front().first) return stops.front().second;
+    // Finds the first stop beyond t, which relies on the stops being in ascending order.
     for (size_t i = 1; i < stops.size(); ++i) {
       if (t < stops[i].first) {
         const auto& [p0, c0] = stops[i - 1];
         const auto& [p1, c1] = stops[i];
+        // The stop at p0 is not beyond t, so b lies between 0 and 1. With stops at 0.2 and 0.6,
+        // t = 0.3 gives b = 0.25.
         const float b = (t - p0) / (p1 - p0);
         // Only the low three bytes are blended; the top byte of the result is 0.
         return Blend(c0, c1, 0, b) | Blend(c0, c1, 8, b) | Blend(c0, c1, 16, b);
